On the galaxy selection screen the page dots show which galaxy is in front, but tapping them does nothing. Drags and taps on a side galaxy move the carousel by a single galaxy, so reaching the opposite one takes two separate turns. A tap on or just beside a dot should bring that dot's galaxy to the front, going the shorter way round and at the pace of today's single turns. On a longer turn, the arriving galaxy's title and a pending unlock should wait for the last quarter. Drags and side-galaxy taps must keep behaving as they do now.

The row of dots looks like a control, but touchEnded never compares the release point with it. A release that moved less than _umbralMovimiento is tested against the galaxy in front and then against the two neighbours given by anterior and siguiente. The comment on that loop says outright that the galaxy at the back is two turns away and is not tested. The dots are the natural place to reach it, because they already stand for all the galaxies.

The deeper limit is in girar. It reads only the sign of paso: selectedGalaxy moves through siguiente or anterior, and turnTargetAngle is turnStartAngle plus or minus one cuartoDeVuelta. Passing 2 today gives exactly the same result as passing 1. A tap on a dot therefore needs two things: a way to find which dot was meant, and a girar that honours the size of its argument.

For the first part I add a free function, puntoTocado, that works from the positions and sizes of pageDotsEmpty. Each dot is anchored at its left edge and half its height, and the dots stand side by side, so the dot's index is the distance from the first dot's left edge divided by a dot's width, rounded down. That is simpler than testing one box per dot, and it leaves no seams between neighbours.

A dot is a small target for a finger, so the row also accepts touches up to one dot width outside it on every side. With dots 20 wide and 20 high the row spans 80, and the accepted area runs from 20 before its left edge to 20 past its right edge, and 30 above and below its middle. Clamping the index gives the extra room at the ends to the first and last dot. I cannot widen the inner dots this way without overlapping them, and moving the dots apart would change the layout, which is not wanted here.

The second helper, pasosHasta, turns two galaxy indices into a signed number of quarter turns by the shorter way. From 0 to 3 the forward distance is 3, which is more than half of four, so it becomes -1. From 3 to 0 it is 1. Opposite galaxies are equally far both ways, and I let that tie go forward, the direction a drag to the left already takes. The results lie between -1 and 2, and 0 means the galaxy is already in front.

In girar, the new index is selectedGalaxy plus paso, wrapped by cantidadGalaxias, and the target is turnStartAngle minus paso quarters. For 1 and -1 this gives the same galaxy and the same target as the present conditional expressions. The case where the drag ends exactly on the target, handled right after the rate is computed, keeps working because it looks only at turnRate.

The duration needs a decision. Keeping duracionGiro for any distance would be the smallest change, but a half turn would then run twice as fast as a quarter, and the galaxy in between would flash past the front. I prefer to allow duracionGiro for each quarter. A quarter from rest at angle 0 runs at -1.571 / 0.3, about -5.24 rad/s, and a half turn runs at -3.142 / 0.6, which is the same rate. For a single step the divisor is still 0.3, so drags and side taps keep their timing.

A longer turn has consequences for whatever is timed from its start. fadeInGalaxiaActual fades the new galaxy's children in over duracionFundidoHijos, 0.2 s, as soon as the turn begins. In a half turn the new galaxy starts at the back, so its title would be fully opaque long before the galaxy arrives. seleccionGalaxia has the same problem: it queues desbloqueoPrevia after esperaDesbloqueo, 0.25 s, which is less than half of a 0.6 s turn. That case is real whenever the first locked galaxy is opposite the one in front.

Both places therefore ask retrasoGiro how long the turn lasts beyond a single quarter. It counts the quarters between turnStartAngle and turnTargetAngle, and it returns 0 when turnRate is 0. That check matters because the two angles keep the values of the last turn, and a fade-in requested at rest must not inherit its delay. For a half turn it returns 0.3, so the title starts fading in at 0.3 s and the unlock starts at 0.55 s. That is 0.05 s before the turn's nominal end, the same margin a single quarter has today.

The delayed fade is a Sequence carrying tagFundido, just as the plain FadeTo does, so code that looks for a running fade-in by that tag still finds it during the wait. When the delay is 0 I keep the bare FadeTo instead of wrapping it in an empty wait, so the existing one-step case runs the same action as before.

In touchEnded the drag branch and the side-galaxy branch spell out the same five calls in slightly different order, and a third copy for the dots would be one too many. A local lambda, empezarGiro, holds them: fade out, take over the dragged angle, girar, fade in, select. Fading out before setting the angle is harmless in the drag branch, because fading touches only dots and children. The drag direction now compares turnStartAngle with arrastrado directly, which is the value carouselAngle held at that moment. I use a lambda rather than a new method because GalaxyScene's declaration stays as it is.

The dots are asked before the galaxy in front, since they are drawn over the galaxies and a visible dot should win. If the dot belongs to the galaxy already in front, pasosHasta gives 0 and the tap continues to the existing tests, so it has the same effect as today. As with the side galaxies, no turn starts unless fadeLayer is fully transparent. I do not mark the dots as touchable: Node's touchables are listed in the run report, and extra entries there are a separate decision. The comment on girar in the class declaration speaks of one step, which remains correct for -1 and 1, so it could be widened later.

As an example, take galaxy 0 in front and a tap 10 to the right of the row's middle, with dots 20 wide. Under the present lines, if that point lies outside the front and side galaxies, no turn starts and galaxy 0 stays in front. Under the new lines the offset from the row's left edge is 50, the index is 2, pasos is 2, and the carousel heads for -3.142 with galaxy 2 selected. From galaxy 3, a tap on dot 1 also gives 2 and a target of -7.854. That is a full turn below anguloReposo(1), so the arrival code in update, which probably snaps to the rest angle, should show no jump.

Tests should cover a tap on each dot from a given front galaxy, checking getSelectedGalaxy and the sign of getTurnRate, and that after 0.6 s the opposite galaxy rests at its own angle. They should also check that a tap on the current dot starts no turn, that a tap just outside the margin is ignored by the row, and that an unlock reached by a half turn has not started at 0.5 s. Finally, a drag and a side tap should still give the rate of a single quarter, which guards the rewritten girar.

@@ -5,7 +5,9 @@
  * galaxy's place, scale, opacity and depth from that angle. selectedGalaxy switches when a turn
  * begins, not when it ends: a change runs fadeOutGalaxiaActual, girar, fadeInGalaxiaActual and
  * seleccionGalaxia, in that order. While salida is set or unlockRunning is true touches are
- * ignored; salirHacia changes the scene, or takes the leave back if that fails.
+ * ignored; salirHacia changes the scene, or takes the leave back if that fails. A drag or a tap on
+ * a side galaxy turns the carousel one quarter; a tap on a page dot turns it as many quarters as
+ * that dot's galaxy is away, by the shorter way.
  */
 #include "scenes/GalaxyScene.h"
 
@@ -80,6 +82,44 @@
 constexpr float kIdaFantasma = 2.0f;
 constexpr float kVueltaFantasma = 4.0f;
 constexpr float kCuadroMano = 0.5f;
+// The dots are small for a finger: a tap this many dot widths outside their row still counts.
+constexpr float kMargenPuntos = 1.0f;
+
+// The index of the dot that a tap at p means, or -1 when p is away from the row. Expects the dots
+// in order, side by side, each anchored at its left edge and half its height. The margin beyond the
+// two ends belongs to the first and the last dot.
+int puntoTocado(const std::vector<RefPtr<Sprite>>& puntos, const Vec2& p) {
+    const Vec2 inicio = puntos.front()->getPosition();
+    const Size s = puntos.front()->getContentSize();
+    const int n = static_cast<int>(puntos.size());
+    const float margen = kMargenPuntos * s.width;
+    // The right end is left out of the range, so dots without a width are never divided by.
+    if (p.x < inicio.x - margen || p.x >= inicio.x + static_cast<float>(n) * s.width + margen ||
+        std::fabs(p.y - inicio.y) > 0.5f * s.height + margen) {
+        return -1;
+    }
+    const int j = static_cast<int>(std::floor((p.x - inicio.x) / s.width));
+    return std::clamp(j, 0, n - 1);
+}
+
+// Quarter turns from one galaxy to another by the shorter way: positive towards the next galaxy,
+// negative towards the previous. The opposite galaxy is as far both ways and is reached forwards.
+int pasosHasta(int desde, int hasta) {
+    constexpr int n = GalaxyScene::cantidadGalaxias;
+    const int pasos = (hasta - desde + n) % n;
+    return pasos <= n / 2 ? pasos : pasos - n;
+}
+
+// Seconds that a turn lasts beyond its last quarter, for what should start only as the new galaxy
+// arrives: 0 at rest and for a turn of one quarter, 0.3 for a half turn.
+float retrasoGiro(float inicio, float destino, float ritmo) {
+    // At rest the two angles still hold the last turn's values, so the rate is asked first.
+    if (ritmo == 0.0f) {
+        return 0.0f;
+    }
+    const long cuartos = std::lround(std::fabs(destino - inicio) / GalaxyScene::cuartoDeVuelta);
+    return static_cast<float>(std::max(cuartos - 1L, 0L)) * GalaxyScene::duracionGiro;
+}
 
 RefPtr<Scene> abrirGalaxias(const std::string& arguments) {
     if (!arguments.empty()) {
@@ -167,7 +207,8 @@
         const Vec2 at(exterior.getMidX() - 0.5f * cantidadGalaxias * d + j * d,
                       exterior.getMinY() + kAlturaPuntos * DesignRect::getHeight());
         // Both dots of a pair share one spot and opacity alone tells which shows, so a change of
-        // galaxy only swaps two opacities.
+        // galaxy only swaps two opacities. puntoTocado finds the tapped dot from this anchor and
+        // from the dots standing side by side.
         for (const RefPtr<Sprite>& dot : {vacio, lleno}) {
             dot->setAnchorPoint(Vec2(0.0f, 0.5f));
             dot->setPosition(at);
@@ -430,8 +471,11 @@
         if (ghostHand->getOpacity() != 0) {
             ghostHand->runAction(EaseSineInOut::create(FadeTo::create(kAparicionFantasma, 0)));
         }
+        // After a half turn the wait counts from its last quarter, or the unlock would start with
+        // the galaxy still on its way.
+        const float espera = esperaDesbloqueo + retrasoGiro(turnStartAngle, turnTargetAngle, turnRate);
         RefPtr<Action> unlock = Sequence::create(
-            {DelayTime::create(esperaDesbloqueo), CallFunc::create([this] { desbloqueoPrevia(); })});
+            {DelayTime::create(espera), CallFunc::create([this] { desbloqueoPrevia(); })});
         unlock->setTag(tagDesbloqueo);
         runAction(unlock);
     }
@@ -443,12 +487,18 @@
     pageDotsFull[selectedGalaxy]->setOpacity(255);
     pageDotsEmpty[selectedGalaxy]->setOpacity(0);
     const bool abierta = galaxiaAbierta(selectedGalaxy);
+    // A half turn begins with the new galaxy at the back; its children wait for the last quarter.
+    const float espera = retrasoGiro(turnStartAngle, turnTargetAngle, turnRate);
     for (const RefPtr<Node>& child : galaxySprites[selectedGalaxy]->getChildren()) {
         if (!abierta || child->getTag() == tagTitulo) {
             // An earlier fade-in still running is replaced, and the new one starts from the
             // opacity reached so far.
             child->stopActionByTag(tagFundido);
             RefPtr<Action> fade = FadeTo::create(duracionFundidoHijos, 255);
+            if (espera > 0.0f) {
+                fade = Sequence::create(
+                    {DelayTime::create(espera), FadeTo::create(duracionFundidoHijos, 255)});
+            }
             fade->setTag(tagFundido);
             child->runAction(fade);
         }
@@ -472,13 +522,15 @@
     apagarHijosActuales();
 }
 
-// Expects turnStartAngle to be the rest angle that touchBegan stored. The turn takes 0.3 s
-// whatever distance is left: after a drag of half the width to the left from angle 0,
-// carouselAngle is -0.707, the target -1.571 and the rate about -2.88 rad/s.
+// Expects turnStartAngle to be the rest angle that touchBegan stored, and paso as quarter turns,
+// not 0 and less than a whole turn. The turn takes 0.3 s for each quarter whatever distance a drag
+// has left: after a drag of half the width to the left from angle 0, carouselAngle is -0.707, the
+// target -1.571 and the rate about -2.88 rad/s. From rest, one quarter and two both run at about
+// 5.24 rad/s.
 void GalaxyScene::girar(int paso) {
-    selectedGalaxy = paso > 0 ? siguiente(selectedGalaxy) : anterior(selectedGalaxy);
-    turnTargetAngle = turnStartAngle + (paso > 0 ? -cuartoDeVuelta : cuartoDeVuelta);
-    turnRate = (turnTargetAngle - carouselAngle) / duracionGiro;
+    selectedGalaxy = (selectedGalaxy + paso + cantidadGalaxias) % cantidadGalaxias;
+    turnTargetAngle = turnStartAngle - static_cast<float>(paso) * cuartoDeVuelta;
+    turnRate = (turnTargetAngle - carouselAngle) / (duracionGiro * static_cast<float>(std::abs(paso)));
     // The drag ended exactly on the target. A zero rate means rest to update, which would never
     // settle the angle, so it is settled here.
     if (turnRate == 0.0f) {
@@ -534,17 +586,32 @@
     const Vec2 p = ScaleHelper::touchLocationToInner(touch->getLocation());
     const float dx = p.x - touchStart.x;
     const float arrastrado = turnStartAngle + dx * factorArrastre / anchoVisible();
+    // The order every turn from a touch follows: the old galaxy fades out before girar moves
+    // selectedGalaxy, and the new one is shown and selected after it.
+    auto empezarGiro = [this, arrastrado](int pasos) {
+        fadeOutGalaxiaActual();
+        carouselAngle = arrastrado;
+        girar(pasos);
+        fadeInGalaxiaActual();
+        seleccionGalaxia();
+    };
     // Only the distance between press and release counts here, so a drag that returns to its start
     // is handled as a tap.
     if (std::fabs(dx) > _umbralMovimiento) {
-        carouselAngle = arrastrado;
-        fadeOutGalaxiaActual();
         // A drag to the left lowers the angle and brings the next galaxy; one to the right brings
         // the previous. However long the drag, the step is one galaxy.
-        girar(turnStartAngle > carouselAngle ? 1 : -1);
-        fadeInGalaxiaActual();
-        seleccionGalaxia();
+        empezarGiro(turnStartAngle > arrastrado ? 1 : -1);
         return;
+    }
+    // The dots are drawn over the galaxies, so they are asked first. The dot of the galaxy in
+    // front is 0 steps away, and a tap on it goes on to the tests below.
+    const int punto = puntoTocado(pageDotsEmpty, p);
+    if (punto >= 0 && fadeLayer->getOpacity() == 0) {
+        const int pasos = pasosHasta(selectedGalaxy, punto);
+        if (pasos != 0) {
+            empezarGiro(pasos);
+            return;
+        }
     }
     if (galaxySprites[selectedGalaxy]->boundingBox().containsPoint(p)) {
         if (galaxiaAbierta(selectedGalaxy) && fadeLayer->getOpacity() == 0) {
@@ -557,16 +624,12 @@
     if (fadeLayer->getOpacity() != 0) {
         return;
     }
-    // Only the two side galaxies answer a tap; the one at the back is two turns away and is not
-    // tested.
+    // Of the galaxies behind, only the two at the sides answer a tap on their picture; the one at
+    // the back is reached through its dot.
     for (int paso : {-1, 1}) {
         const int vecina = paso > 0 ? siguiente(selectedGalaxy) : anterior(selectedGalaxy);
         if (galaxySprites[vecina]->boundingBox().containsPoint(p)) {
-            fadeOutGalaxiaActual();
-            carouselAngle = arrastrado;
-            girar(paso);
-            fadeInGalaxiaActual();
-            seleccionGalaxia();
+            empezarGiro(paso);
             return;
         }
     }
